The demo set's courtyard level is open grass between the start, the locked gate and the house, with plants and watchers scattered anywhere on it. Nothing leads the player, and a plant can land right in front of the house door. Give the courtyard a tiled path, with lamps beside it, from the start to the gate and to the house door. Plants and watchers should stay off it. Scattered objects in this level may move.

The `courtyard` function fills everything inside the outer wall with `theme.hall_floor`, builds the house, and puts a door in its south wall and a locked gate at (32, 0). It then scatters 30 plants and 4 watchers over the whole inside, on any cell that holds `kGrass`. The cell in front of the house door is grass like the rest, so it is as likely to receive a plant as any other. With the house at {36, 6, 56, 22} its door is at (46, 22), and a plant on (46, 23) would stand directly before it. That probably blocks the way in, and the key is scattered inside the house.

The scatter calls already select cells by floor code, and that gives me the simplest solution. If the path is laid in `kTiles` before anything is scattered, those calls can no longer choose its cells, and neither loop has to change. Clearing objects off the path afterwards would also work, but it would silently reduce the number of plants and watchers. A list of forbidden cells would be more machinery than one level needs.

I want a small `path` member on `Level` that lays an L: along the first cell's row, then along the second cell's column. It replaces only cells that hold the given ground code, so a wall, door or pond in the way keeps its code. `std::min` and `std::max` let it run in either direction. The first call goes from `theme.start_x`, `theme.start_y` to (32, 1), so the path follows the start if the theme changes. The second goes from (32, 24) to (46, 23): row 24 from column 32 to column 46, then column 46 over rows 23 and 24. Where the branch leaves the main path, the cell already holds tiles and stays as it is.

Today (46, 23) holds grass and passes the floor check for a plant. With the path it holds `kTiles`, so a scatter attempt there is rejected. The lamps stand on column 31, one column west of the path, at rows 8, 20 and so on in steps of 12 while the row is below `theme.start_y`. They are also placed before the scattering, so it should treat their cells as taken. The lamp loop does not check the ground itself, so it is worth confirming that column 31 is clear of the ponds.

A rejected attempt probably draws further random numbers, so plants, watchers and the things in the house can end up elsewhere than today. Both the set maker and the overview overlay test draw every level through `make_demo_level`, so any expectation tied to the exact cells of this level has to be checked. A test should pin down that (32, 24), (46, 24) and (46, 23) hold tiles, that (46, 23) has no object, and that the door at (46, 22) and the gate at (32, 0) keep their codes.

@@ -51,6 +51,15 @@
                 if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) map(x, y, code);
             }
         }
+    }
+    // Lays a path one cell wide between two cells: along the row of the first, then along the
+    // column of the second. Only cells that hold the ground code change.
+    void path(int x0, int y0, int x1, int y1, std::uint8_t ground, std::uint8_t code) {
+        const auto lay = [&](int x, int y) {
+            if (map_at(x, y) == ground) map(x, y, code);
+        };
+        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) lay(x, y0);
+        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) lay(x1, y);
     }
     void title(const char* text) {
         auto& field = store_.level_headers[level_].title;
@@ -136,7 +145,8 @@
     level.obj(kLast - 1, kHallTop, kExitSign);
 }
 
-// The courtyard: grass within a brick wall, two ponds, a house of wood with a carpet, a gate.
+// The courtyard: grass within a brick wall, two ponds, a house of wood with a carpet, a gate,
+// and a tiled path with lamps beside it from the start to the gate and the house door.
 void courtyard(Level& level, const Theme& theme) {
     level.fill({0, 0, kLast, kLast}, theme.wall);
     level.fill({1, 1, kLast - 1, kLast - 1}, theme.hall_floor);
@@ -145,9 +155,14 @@
     const Rect house{36, 6, 56, 22};
     level.fill(house, kWoodPanel);
     level.fill({house.x0 + 1, house.y0 + 1, house.x1 - 1, house.y1 - 1}, theme.room_floor);
-    level.map((house.x0 + house.x1) / 2, house.y1, kDoorNorthSouth);
-    level.map(32, 0, kLockedDoor);
-    level.obj(32, 1, kExitSign);
+    const int door_x = (house.x0 + house.x1) / 2, gate_x = 32;
+    level.map(door_x, house.y1, kDoorNorthSouth);
+    level.map(gate_x, 0, kLockedDoor);
+    level.obj(gate_x, 1, kExitSign);
+    // Laid before the scattering: plants and watchers go on grass only, so the path stays free.
+    level.path(theme.start_x, theme.start_y, gate_x, 1, theme.hall_floor, kTiles);
+    level.path(gate_x, house.y1 + 2, door_x, house.y1 + 1, theme.hall_floor, kTiles);
+    for (int y = 8; y < theme.start_y; y += 12) level.obj(gate_x - 1, y, kLamp);
     for (int n = 0; n < 30; ++n) level.scatter({1, 1, kLast - 1, kLast - 1}, kGrass, kPlant);
     for (int n = 0; n < 4; ++n) level.scatter({1, 1, kLast - 1, kLast - 1}, kGrass, kWatchers[level.random(4)]);
     const Rect inside{house.x0 + 1, house.y0 + 1, house.x1 - 1, house.y1 - 1};
